In the gate tests, the fixture for plain gates and the one for number gates each spell out the same setup: an object at z, the gate component, its type and two sinking panels at fixed positions. Someone who moves a panel or changes its height in one fixture can easily miss the other. Keep that shared setup in one place, with both kinds of gate built exactly as today.

MakeGate and NumberGate start with the same work. Each creates a game object at {0, 0, z}, adds its gate component, sets _gateType, and hangs two SpriteRenderer children named "left" and "right" at {-1.5f, 1, 0} and {1.5f, 1, 0}. Only after that do they differ: MakeGate subscribes to OnCrossGate and writes into crossed, while NumberGate adds two Text labels and fills them. NumberGateTest already derives from GateTest, so nothing forces the number fixture to keep its own copy of the panel setup.

The copies matter because the panel positions are part of what the tests measure. The tests that check sinking probably compare a panel's local y with a value derived from the starting height of 1. If that height changes in one fixture only, the plain and the number gates no longer start from the same geometry, and nothing at either place points to the other. I want the object, the component, the type and the panels to come from one protected helper in GateTest, which NumberGateTest inherits.

The simplest alternative is a function that takes a finished Gate* and adds the panels. It would work, since GateWithNumber derives from Gate, but creating the object, adding the component and assigning the type would still be written twice. Making NumberGate call MakeGate is worse: MakeGate adds a plain Gate rather than a GateWithNumber, and it also subscribes to crossed, which the number gates do not do today. A member template on the component type avoids both problems. It returns the concrete type, so NumberGate can set _leftValue and _rightValue without a cast, and the subscription stays in MakeGate.

Two example calls show that the results stay the same. MakeGate(5.f, GATE_TYPE::Hair) now gives an object called "gate" at z = 5 with type Hair, panels at x = -1.5 and x = 1.5 and height 1, and a listener on OnCrossGate; through MakePanelGate<Gate> it gives the same. NumberGate(5.f, "3", "3") now gives an object called "numberGate" at z = 5 with type Count, the same two panels and both labels reading 3; through MakePanelGate<GateWithNumber> it still does, and it still has no listener. The object name is a parameter because the two fixtures use different names. The labels used to be parented through the local go; they can use gate->transform() instead, because a component's transform is that of its own object. The children are also created in the same order as before: left panel, right panel, then the labels.

This changes only how the fixtures are built, so it needs no new test case and no expectation has to move. The existing checks on firing, on the sinking panels and on the crowd count are the right guard, provided they stay as they are. What they should keep pinning down is that a chosen panel sinks from the shared starting height for both kinds of gate. A comment on the helper says that the sinking is measured from there, so that whoever changes the height knows to look at those expectations.

@@ -41,13 +41,21 @@
   }
   void MoveCharacter(Vector3 to) { character->transform().SetPosition(to); }
 
-  // A gate at z with two sinking panels, heard by `crossed`.
-  Gate* MakeGate(float z, GATE_TYPE type) {
-    GameObject* go = Make("gate", nullptr, {0, 0, z});
-    Gate* gate = Add<Gate>(go);
+  // A gate of class G at z with its two sinking panels, one on each half of the track. Both start
+  // at local height 1, and the tests measure the sinking from there.
+  template <class G>
+  G* MakePanelGate(const std::string& name, float z, GATE_TYPE type) {
+    GameObject* go = Make(name, nullptr, {0, 0, z});
+    G* gate = Add<G>(go);
     gate->_gateType = type;
     gate->_leftSprite = Add<SpriteRenderer>(Make("left", &go->transform(), {-1.5f, 1, 0}));
     gate->_rightSprite = Add<SpriteRenderer>(Make("right", &go->transform(), {1.5f, 1, 0}));
+    return gate;
+  }
+
+  // A plain gate at z, heard by `crossed`.
+  Gate* MakeGate(float z, GATE_TYPE type) {
+    Gate* gate = MakePanelGate<Gate>("gate", z, type);
     gate->OnCrossGate.Subscribe(this, &crossed, [this](GATE_TYPE t, GATE_SIDE s) { crossed.emplace_back(t, s); });
     return gate;
   }
@@ -296,13 +304,9 @@
 class NumberGateTest : public GateTest {
  protected:
   GateWithNumber* NumberGate(float z, const std::string& left, const std::string& right) {
-    GameObject* go = Make("numberGate", nullptr, {0, 0, z});
-    auto* gate = Add<GateWithNumber>(go);
-    gate->_gateType = GATE_TYPE::Count;
-    gate->_leftSprite = Add<SpriteRenderer>(Make("left", &go->transform(), {-1.5f, 1, 0}));
-    gate->_rightSprite = Add<SpriteRenderer>(Make("right", &go->transform(), {1.5f, 1, 0}));
-    gate->_leftValue = Add<Text>(Make("leftValue", &go->transform()));
-    gate->_rightValue = Add<Text>(Make("rightValue", &go->transform()));
+    auto* gate = MakePanelGate<GateWithNumber>("numberGate", z, GATE_TYPE::Count);
+    gate->_leftValue = Add<Text>(Make("leftValue", &gate->transform()));
+    gate->_rightValue = Add<Text>(Make("rightValue", &gate->transform()));
     gate->_leftValue->SetText(left);
     gate->_rightValue->SetText(right);
     return gate;
